The PDF report code states several of its decisions more than once. The check that the report program can be run is written out separately for the copy beside the station and for the installed copy. The comparison of a destination with the station's own files is tangled up with the loop over those files. The print outcome is assembled field by field, and the archive result is tested twice. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Search order, error codes, reported file names and archive behaviour must stay as they are.

Three parts of the PDF report path repeat themselves, although each of them is short. ReportProgram builds a path, calls Runnable on it and returns it, and it does this once for beside and once for installed, in two different forms. IsStationFile makes two stat calls with two different failure styles around one device and inode comparison. PrintPdfReport fills PrintOutcome one field at a time, so I have to read several statements to know what a given return carries. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made consistently in more than one spot.

In ReportProgram the two branches differ only in the folder. I collect the candidate folders in order, first the one cut from the readlink result and then ZR7_BINDIR with a slash, and let one loop append kProgram, test the result and return the first that passes. If readlink fails, n is not positive, the first folder is never added and only the installed copy is tried, which is what happens now. The existing + 1 after rfind still keeps the slash, so I only adjust its comment, because the expression now yields a folder and not the program's path.

Take an executable at /opt/bin/zr7 as an example. The present lines compute /opt/bin/zr7-report as beside and return it if Runnable accepts it; otherwise they build the installed path and return that or an empty string. With the loop, the first folder is /opt/bin/, the first candidate is again /opt/bin/zr7-report, and the second comes from ZR7_BINDIR. When neither passes, the function returns an empty string as before, and PrintPdfReport still depends on that in its program.empty() check.

For the station's files, I move the identity test into a small helper, SameFile, which takes two paths and answers whether both exist and share a device and an inode. The comment about links and other spellings belongs with that comparison, so it moves there. IsStationFile then becomes a single std::any_of over StationFiles(outputDir), which needs the algorithm header. The present code uses stat and not lstat, so links are followed, and I keep that.

There are two small differences in how the work is done. A destination that does not exist yet used to return false before StationFiles was called, whereas now the list is fetched and each comparison fails on its first stat. An existing destination is also looked up once per station file instead of once overall. StationFiles probably only puts together a handful of names, and printing is a rare operator action next to starting a whole process, so the extra lookups do not matter. The answer is the same in both cases.

I did consider std::filesystem::equivalent for the comparison. It reports errors through an error code or an exception, and its treatment of missing files and of special files such as devices would have to be checked against what the stat calls do. Since a destination may be any path the operator types, I prefer to keep the exact comparison the code already makes.

In PrintPdfReport the step is set to Destination before the own-file check, but the default error, kDeviceFault, is only set after it. I initialise out with the step, that error and the local file name in one go, and the own-file branch merely overrides the error with kOwnFile. The returns that follow for a missing program, an unstored survey or a failed run still carry kDeviceFault, because nothing touches out between its initialisation and them. PrintOutcome is a plain aggregate with default member values, so brace initialisation works without changing its header.

The end of the function asks s.Ok() twice, once for the step and once for the error. I ask it once and return a complete outcome for each answer. Suppose the archive append fails and archive.Error() gives 101. The present lines produce step Archive, error 101 and the file from s.File, and the new return produces the same three values. On success both versions give Done, 0 and s.File.

I thought about going further and moving the whole destination half, including the argument list, into a function that returns an error code. That would mostly relocate lines that are not repeated anywhere, and the early returns already read well once out is complete from the start. The driver calls PrintPdfReport with the last survey, its stored flag and the typed output name, and this call and its result are unaffected.

A test should pin the observable outcomes. A destination that is a symbolic link to one of the station's own files must come back as Destination with kOwnFile, and a new file name must not be taken for a station file. An unstored survey must give Destination with kDeviceFault and the local file name. With a stand-in report program that exits with 0, the outcome must be Done with the archive's file, and a failing archive append must give Archive with the archive's error code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +40,18 @@
   // the installed copy is tried.
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  std::vector<std::string> folders;
   if (n > 0) {
     std::string exe(buf, static_cast<std::size_t>(n));
-    // The + 1 keeps the slash: "/opt/bin/zr7" gives "/opt/bin/zr7-report".
-    std::string beside = exe.substr(0, exe.rfind('/') + 1) + kProgram;
-    if (Runnable(beside)) return beside;
+    // The + 1 keeps the slash: "/opt/bin/zr7" gives "/opt/bin/".
+    folders.push_back(exe.substr(0, exe.rfind('/') + 1));
   }
-  std::string installed = std::string(ZR7_BINDIR) + "/" + kProgram;
-  return Runnable(installed) ? installed : std::string();
+  folders.push_back(std::string(ZR7_BINDIR) + "/");
+  for (const std::string& folder : folders) {
+    const std::string program = folder + kProgram;
+    if (Runnable(program)) return program;
+  }
+  return {};
 }
 
 // The program with these arguments, no shell, its output kept off the station's screen; true
@@ -74,18 +79,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether both paths lead to one existing file. Device and inode are compared, not names, so a
+// link or another spelling of the path is recognised as well.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // The station's own files are never replaced by a report.
 bool IsStationFile(const std::string& path, const std::string& outputDir) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // Device and inode are compared, not names, so a link or another spelling of the path is
-  // recognised as well.
-  for (const std::string& k : StationFiles(outputDir)) {
-    struct stat ks;
-    if (::stat(k.c_str(), &ks) == 0 && ks.st_dev == st.st_dev && ks.st_ino == st.st_ino)
-      return true;
-  }
-  return false;
+  const std::vector<std::string> own = StationFiles(outputDir);
+  return std::any_of(own.begin(), own.end(),
+                     [&path](const std::string& k) { return SameFile(path, k); });
 }
 
 }  // namespace
@@ -97,15 +103,14 @@
 }
 
 PrintOutcome PrintPdfReport(const Protocol& p, bool stored, const std::string& outputName) {
-  PrintOutcome out;
-  out.File = plat::LocalName(outputName);
+  // What every return before the archive reports; only the own-file case has another code.
+  PrintOutcome out{PrintOutcome::Step::Destination, plat::kDeviceFault,
+                   plat::LocalName(outputName)};
   const bool printer = plat::IsPrinterName(out.File);
-  out.Failed = PrintOutcome::Step::Destination;
   if (!printer && IsStationFile(out.File, p.OutputDir)) {
     out.Error = plat::kOwnFile;
     return out;
   }
-  out.Error = plat::kDeviceFault;
   const std::string program = ReportProgram();
   // The program finds the survey in the database by its Id, so one that was not stored there
   // cannot be printed this way.
@@ -120,9 +125,7 @@
   ArchiveSink archive;
   // From here the report is out. A failure now names the archive's file and step, which the caller
   // still counts as printed.
-  SinkResult s = archive.Store(p);
-  out.File = s.File;
-  out.Failed = s.Ok() ? PrintOutcome::Step::Done : PrintOutcome::Step::Archive;
-  out.Error = s.Ok() ? 0 : archive.Error();
-  return out;
+  const SinkResult s = archive.Store(p);
+  if (!s.Ok()) return {PrintOutcome::Step::Archive, archive.Error(), s.File};
+  return {PrintOutcome::Step::Done, 0, s.File};
 }
